The tests for building a function's result directly in the caller's place are too weak where `result` must keep its own storage. Those cases only check that `result` is still a memory symbol and ignore the statements, so a substitution that rewrites statements without dropping the symbol passes unnoticed.

They should fail if any statement changes. The path order with `other` returned first, and the case where both paths return `other`, should be covered too. The successful case should also show that its text came from the substitution and was not there beforehand.

The cases where `result` must stay call `run()` and then check only `EXPECT_TRUE(stays())`. `run()` returns the text of the statements after `subst_csu_returning_temp_for_local_var()`, but both of these cases discard it. `stays()` asks only whether `result` is in `currfuninfo->memory_syms`. So the only evidence that the pass declined is list membership, which says nothing about the code the function now contains.

That matters because a substitution has two effects: it rewrites the statements and it removes the symbol from the list. Suppose the pass rewrote the address assignment to `taken = hidden;` in the case `two_paths(result, other)` and then gave up before touching `memory_syms`. Under the present lines `stays()` is true and the test passes, although `taken` now points at the wrong object. Under the new lines the text after the pass contains `taken = hidden;` where the text before it did not, so the two strings differ and `EXPECT_EQ(after, before)` fails.

To compare, I need the text just before the pass runs. The right moment is inside `run()`, after `build()` and `sym_split(currfuninfo)` and immediately before the substitution. Taken there, any difference belongs to the substitution and not to building the blocks or splitting symbols. I keep it in a fixture member named `before`, so `run()` still returns the text afterwards and the successful case keeps calling it in the same way.

The alternative is to search the returned text for particular strings, as the successful case does with `*hidden = `. For a declined substitution that is weaker, because each search guards against only one kind of damage and depends on how the printer spells that statement. Comparing whole strings covers every statement and needs no assumption about spelling. It does assume that a pass that declines leaves the statements exactly as they were, which is what declining should mean here.

A comparison of two strings is worthless if both are empty, and a check that a name is absent is equally worthless if the name was never there. `run()` therefore also expects `before` to contain `result`. Each case stores into `result` ahead of the branch, so this holds for all of them. The successful case benefits as well: its check that `result` is gone now follows a check that it was present. I add there that `taken = hidden;` is absent from `before`, so finding it afterwards shows that the pass produced it.

The declined cases share the same two expectations, so I put them in one helper, `expect_declined()`, which runs the pass, checks `stays()` and compares the texts. With `two_paths(result, other)` the present test only ever meets `result` as the first local copied. A pass that let the last copy it saw decide would behave differently for `two_paths(other, result)`, so that order gets its own case with the same expectations.

The case `two_paths(other, other)` needs different checks. Here every path agrees on one local, but it is `other`, so the pass may legitimately build `other` in the place behind `hidden`. Demanding unchanged text would be wrong, and whether `other` really is replaced probably depends on conditions this test should not fix. What must hold is that `result` is still a memory symbol, that its name is still in the statements, and that `taken` does not receive `hidden`. These three checks catch a pass that picks the local by its taken address and not by what is copied.

The case that reads `*hidden` into `other` before the paths keeps its setup and uses the helper, so that read and both copies must survive unchanged. No existing expectation is dropped: `stays()` is still required wherever it was before, now with the statement text printed on failure. The comment above `run()` has to mention that it keeps the earlier text, since callers now rely on `before` being filled there.

@@ -47,18 +47,29 @@
         add(maketree(URETURN, mk_NAME(currfunc), nullptr, tp->void_t));
     }
     // Builds the blocks, splits symbols, then substitutes, in that order, and returns the text of
-    // the statements afterwards.
+    // the statements afterwards. Their text just ahead of the substitution is kept in before.
     std::string run() {
         build();
         sym_split(currfuninfo);
+        before = statements();
+        // Every case writes result ahead of the branch, so a text without it proves nothing.
+        EXPECT_NE(before.find("result"), std::string::npos) << before;
         subst_csu_returning_temp_for_local_var();
         return statements();
     }
     // True while result is still a memory symbol, that is, when it was not replaced by the place
     // behind hidden.
     bool stays() { return symbol_in_list(result, currfuninfo->memory_syms); }
+    // Runs the pass and expects it to decline: result keeps its storage, and every statement is
+    // what it was.
+    void expect_declined() {
+        const std::string after = run();
+        EXPECT_TRUE(stays()) << after;
+        EXPECT_EQ(after, before);
+    }
 
     SYMTAB *pointer, *result, *other, *taken, *flag;
+    std::string before;
 };
 
 // Both paths copy result, so it is replaced: no name result remains, taken receives hidden itself,
@@ -66,6 +77,7 @@
 TEST_F(CsuTemp, EveryPathCopiesIt) {
     two_paths(result, result);
     const std::string text = run();
+    EXPECT_EQ(before.find("taken = hidden;"), std::string::npos) << before;
     EXPECT_EQ(text.find("result"), std::string::npos) << text;
     EXPECT_NE(text.find("taken = hidden;"), std::string::npos) << text;
     EXPECT_EQ(text.find("*hidden = "), std::string::npos) << text;
@@ -75,8 +87,23 @@
 // One path returns other, so result must keep its own storage.
 TEST_F(CsuTemp, AnotherPathCopiesAnother) {
     two_paths(result, other);
-    run();
-    EXPECT_TRUE(stays());
+    expect_declined();
+}
+
+// The same with the paths exchanged: which of the two copies comes first makes no difference.
+TEST_F(CsuTemp, TheFirstPathCopiesAnother) {
+    two_paths(other, result);
+    expect_declined();
+}
+
+// The paths agree, but on other. Whatever becomes of other, result is not what is returned: it
+// stays, and taken does not receive hidden.
+TEST_F(CsuTemp, EveryPathCopiesAnother) {
+    two_paths(other, other);
+    const std::string after = run();
+    EXPECT_TRUE(stays()) << after;
+    EXPECT_NE(after.find("result"), std::string::npos) << after;
+    EXPECT_EQ(after.find("taken = hidden;"), std::string::npos) << after;
 }
 
 // The place behind hidden is read into other before the paths, so result may not be built there
@@ -84,8 +111,7 @@
 TEST_F(CsuTemp, ThePlaceIsUsedOtherwise) {
     add(maketree(STASG, mk_NAME(other), through(pointer), pair()));
     two_paths(result, result);
-    run();
-    EXPECT_TRUE(stays());
+    expect_declined();
 }
 
 } // namespace
